The VARIANT conversion tests say little about dates, although the conversion contract spells out many date forms. Please pin down how dates print: date alone, time alone, both together, and seconds that need rounding. On the parsing side, cover numeric, year-first and month-name dates, times without a date, two-digit years on both sides of the century split, and the refusal of dates that lack a year. The date-only and time-only options of VarBstrFromDate and a direct VarDateFromStr call also need checks, so that a regression in any of these shows up here.

The opening comment describes the file's scope as VariantChangeType and the VarBstrFrom functions, and it lists the scalar builders as Of, I4, R8, Cy and Bool. There is no builder for a date, and VarDateFromStr is not mentioned. Yet a DATE has the most irregular text form of all the scalar types. Its printed shape depends on the value, and it can be written in many ways. The contract in variant.h describes those forms in detail, so there is a clear set of expectations to turn into checks.

The need starts with the builder. A DATE is stored as a double, so it is tempting to reuse R8 in a test, but the tag decides the conversion. R8(46364.0) prints as "46364", because it is just a number. The same double tagged VT_DATE should print as "12/8/2026". I therefore want a small Date helper next to Cy that tags the variant VT_DATE and sets the date member. Like its neighbours it owns nothing, so tests can pass its result straight to ToText without clearing it.

For printing, the contract gives three shapes, and I pin each one. A whole day number such as 46364.0 has midnight as its time, so only the date appears. With a fraction, 46364.75 gives "12/8/2026 6:00:00 PM". When the day part is 0, only the time appears, so 0.75 gives "6:00:00 PM". The value 0.0 satisfies both rules at once, and the contract settles it as "12:00:00 AM", so it deserves its own check. I also include day 2958465, the last one in the range, which should read "12/31/9999".

Rounding of seconds needs values on both sides of a whole second. I take 65359.6 and 65360.4 seconds after midnight, and both must print 6:09:20 PM. A formatter that truncates would print 6:09:19 for the first value, and one that always rounds up would print 6:09:21 for the second, so the pair tells both mistakes apart from correct rounding. A double near 46364 resolves less than a microsecond of the day, so neither value can drift across the half-second boundary.

For parsing, the last check before the new cases only shows that "2/30/2026" is refused. A table suits the accepted spellings, since they all name a few known values. "12/8/2026", "12-8-26", "2026-12-08", "Dec 8, 2026" and "8 December 2026" must all give 46364. Adding "T18:09:20" to the year-first form must add 65360 / 86400 of a day. The times "18:09:20" and "6:09 PM" stand alone, so their results are pure fractions with a day part of 0.

Two-digit years have a split that is easy to move by one. The contract puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, so I use the two days on either side of it. "12/31/29" is the last day of 2029, day 47483, and "1/1/30" is the first day of 1930, day 10959. A split placed one year too early or too late changes one of these results by a whole century, which a tolerance of 1e-9 cannot hide.

I compare parsed dates with EXPECT_NEAR rather than for exact equality. The parser may add the day and the fraction in a different order from the test, and the last bit of the double is not part of the contract. A tolerance of 1e-9 days is under a tenth of a millisecond, which is still far tighter than the one-second resolution of the texts.

The refusals matter as much as the accepted forms. A date without a year is not accepted, so "12/8" and "Dec 8" must both give DISP_E_TYPEMISMATCH instead of borrowing the current year, which would make results depend on the day the conversion runs. I add "2/29/2023" too, because it is a valid month and day in a leap year only and so exercises the leap-year rule beyond what "2/30/2026" can show.

The direct functions get their own test. VarBstrFromDate takes VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, and 46364.75 carries both parts, so the two flags must give "12/8/2026" and "6:00:00 PM". Each returned string is freed with SysFreeString. VarDateFromStr then reads "12/8/2026 6:00 PM" back to the same value, and it refuses "2/30/2026" with the same mismatch code that the VariantChangeType path already gives.

I leave some cases out deliberately. The contract does not say how a year below 1000 is padded, or how the fraction of a negative day number is read, so a check there would fix a guess as if it were required. The opening comment has to change along with the tests, since its list of builders would otherwise omit Date and its scope would omit VarDateFromStr. The other helpers need no change, because ToText and FromText already take any source variant and any target type.

@@ -1,10 +1,11 @@
 /*
- * Tests the VARIANT conversion routines: VariantChangeType and the VarBstrFrom functions. The
+ * Tests the VARIANT conversion routines: VariantChangeType, VarDateFromStr and the VarBstrFrom
+ * functions. The
  * tests cover text formatting, text parsing, rounding, range checks, empty and null values,
  * references, objects and byte arrays. Value owns a VARIANT and clears it at scope end, and Text
  * fills one with a newly allocated string. ToText converts any variant to a string and turns a
  * failure code into the text "<code>", so expected failures compare as strings. FromText parses
- * text into a target type. Of, I4, R8, Cy and Bool build plain scalar variants that own nothing,
+ * text into a target type. Of, I4, R8, Cy, Date and Bool build plain scalars that own nothing,
  * so tests never clear them.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
 VARIANT Cy(LONGLONG units) {
     VARIANT v = Of(VT_CY);
     v.cyVal.int64 = units;
+    return v;
+}
+// The argument counts days from 30 Dec 1899, and its fraction is the time of day.
+VARIANT Date(DATE days) {
+    VARIANT v = Of(VT_DATE);
+    v.date = days;
     return v;
 }
 // Stores the VARIANT_TRUE (-1) or VARIANT_FALSE (0) encoding, not 1 or 0.
@@ -207,6 +214,18 @@
     VARIANT error = Of(VT_ERROR);
     error.scode = E_FAIL;
     EXPECT_EQ(ToText(error), L"<" + std::to_wstring(DISP_E_TYPEMISMATCH) + L">");
+}
+
+TEST(VariantToText, DatesLeaveOutMidnightAndDayZero) {
+    EXPECT_EQ(ToText(Date(46364.0)), L"12/8/2026");
+    EXPECT_EQ(ToText(Date(46364.75)), L"12/8/2026 6:00:00 PM");
+    EXPECT_EQ(ToText(Date(2958465.0)), L"12/31/9999");
+    // Day 0 prints the time alone, even when that time is midnight.
+    EXPECT_EQ(ToText(Date(0.75)), L"6:00:00 PM");
+    EXPECT_EQ(ToText(Date(0.0)), L"12:00:00 AM");
+    // Both round to 65360 seconds, which is 6:09:20 PM.
+    EXPECT_EQ(ToText(Date(46364.0 + 65359.6 / 86400.0)), L"12/8/2026 6:09:20 PM");
+    EXPECT_EQ(ToText(Date(46364.0 + 65360.4 / 86400.0)), L"12/8/2026 6:09:20 PM");
 }
 
 TEST(VariantFromText, IntegerTypesRoundHalfToEvenAndCheckTheirRange) {
@@ -356,6 +375,37 @@
     EXPECT_EQ(FromText(L"2/30/2026", VT_DATE, &out), DISP_E_TYPEMISMATCH);
 }
 
+TEST(VariantFromText, DateNotations) {
+    const struct {
+        const wchar_t* text;
+        DATE value;
+    } cases[] = {
+        {L"12/8/2026", 46364.0},
+        {L"12-8-26", 46364.0},
+        {L"2026-12-08", 46364.0},
+        {L"2026-12-08T18:09:20", 46364.0 + 65360 / 86400.0},
+        {L"Dec 8, 2026", 46364.0},
+        {L"8 December 2026", 46364.0},
+        // A time alone falls on day 0.
+        {L"18:09:20", 65360 / 86400.0},
+        {L"6:09 PM", 65340 / 86400.0},
+        // Two-digit years up to 29 are 20xx, and from 30 on they are 19xx.
+        {L"12/31/29", 47483.0},
+        {L"1/1/30", 10959.0},
+    };
+    for (const auto& c : cases) {
+        VARIANT out = Of(VT_EMPTY);
+        ASSERT_EQ(FromText(c.text, VT_DATE, &out), S_OK) << c.text;
+        EXPECT_EQ(out.vt, VT_DATE) << c.text;
+        EXPECT_NEAR(out.date, c.value, 1e-9) << c.text;
+    }
+    // A date needs its year, and 2023 has no 29 February.
+    for (const wchar_t* text : {L"12/8", L"Dec 8", L"2/29/2023"}) {
+        VARIANT out = Of(VT_EMPTY);
+        EXPECT_EQ(FromText(text, VT_DATE, &out), DISP_E_TYPEMISMATCH) << text;
+    }
+}
+
 TEST(VariantFromText, EveryTypeRoundTripsThroughText) {
     const struct {
         VARTYPE vt;
@@ -626,6 +676,21 @@
     EXPECT_EQ(VarBstrFromR8(1.0, LOCALE_USER_DEFAULT, 0, nullptr), E_INVALIDARG);
 }
 
+TEST(VarBstrFrom, DatePartsAndBack) {
+    BSTR text = nullptr;
+    // The value holds a date and a time, and each flag keeps one of them.
+    ASSERT_EQ(VarBstrFromDate(46364.75, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &text), S_OK);
+    EXPECT_STREQ(text, L"12/8/2026");
+    SysFreeString(text);
+    ASSERT_EQ(VarBstrFromDate(46364.75, LOCALE_USER_DEFAULT, VAR_TIMEVALUEONLY, &text), S_OK);
+    EXPECT_STREQ(text, L"6:00:00 PM");
+    SysFreeString(text);
+    DATE date = 0;
+    ASSERT_EQ(VarDateFromStr(L"12/8/2026 6:00 PM", LOCALE_USER_DEFAULT, 0, &date), S_OK);
+    EXPECT_NEAR(date, 46364.75, 1e-9);
+    EXPECT_EQ(VarDateFromStr(L"2/30/2026", LOCALE_USER_DEFAULT, 0, &date), DISP_E_TYPEMISMATCH);
+}
+
 // An object whose value property cannot be read.
 class NoValueObject final : public IDispatch {
   public:
